The finance document tests check the text 开单 writes and the shorter 借款报销 wording, but nothing checks the text a save puts into the record. That text should follow the current amount, party and stored balance, and should never be an outdated one left in 对账信息框. Please cover it for the document types whose wording is already tested: a 借款报销 must be saved in the report's shorter wording, the other types in the text of 开单, and entries that 开单 refuses must give no text. A wrong stored text would misstate a party's balance.

The function I want under test is ReconciliationTextNow. Its header comment promises the text that 对账信息框 holds once 开单 and the report have run on the entries as they are now, and it says that a save stores this text in place of one made earlier. The present checks call FinanceReceiptText, ExpenseClaimReportText and ExpenseClaimBalanceOf, so that promise has no check behind it.

The gap matters because the stored text outlives the window. If ReconciliationTextNow handed back doc.reconciliation unchanged, or picked the long wording for a 借款报销, the checks as they stand would still pass. The record would then carry a balance or a party that no longer matches the entries beside it.

I take three rules from the header comment. For a type other than 借款报销, the saved text equals the one FinanceReceiptText gives. For a 借款报销, it equals the one ExpenseClaimReportText gives. When FinanceReceiptText gives no text, the saved text is absent as well. Each rule can be stated on plain FinanceDocument values, so no window is needed.

The danger is an outdated text, so a document with an empty reconciliation field would be a weak input. I therefore want a small helper, SavedText, that takes the document by value, puts a recognisable old text into reconciliation and then calls ReconciliationTextNow. Every check that goes through it and looks at the wording, or expects no text, also shows that the old text does not come back. Because the parameter is a copy, the caller's document stays as it was.

The loop over the document types already compares the text, the balance and the code for each case. The cheapest complete coverage is to ask for the saved text there too. I choose the expected value by type_index: a 借款报销 is compared with ExpenseClaimReportText(c.doc), and any other type with c.text. The alternative is another column in the case table, but it would repeat the same long literal for most rows and say nothing new.

Comparing two functions with each other is not enough for the 借款报销, because both could be wrong in the same way. I therefore spell the shorter wording out in a test of its own. The header fixes the two directions: choice 0 returns cash and uses "元。归还现金", while any other choice pays the rest out and uses "元。退给现金".

For a claim of 1000 lent, 800 of bills and 200 returned, the balance is 1000 - 800 - 200 = 0, and the saved text has to end with "尚有余额：0。". With only 100 returned it is 1000 - 800 - 100 = 100, so the text has to end with "尚有余额：100。". The second example is useful because a text that always wrote 0 would pass the first one. For the paid-out direction I take 1000 + 200 - 1200 = 0.

The same test also asserts that the text of FinanceReceiptText differs from the shorter one. This makes the choice between the two wordings a real one, and a failure there would tell a reader that the wordings have merged. A claim with a blank amount is still worded by 开单, so I also expect a saved text for it, without fixing its exact figures.

The central example is a receipt of 1200 against a stored balance of 1500, which leaves 300. If the amount becomes 800, the saved text must say 捌佰元整 and 累计对账余额：700元. Today no check looks at the saved text for either amount. With the new test, an answer that keeps 300 fails on the balance, and the old text from the helper fails on both fragments.

I vary the amount, the party and the stored balance separately because the header names these three as the reasons a text becomes outdated. Another party brings its own last number and balance, so that case changes all three fields together: SH2, 2000 and a result of 800. Changing only the stored balance to 1600 gives 400. The results 300, 700, 800 and 400 are all different, so no case can pass with another case's answer.

Refusals need the opposite check. In the loop over incomplete entries, result.text and result.new_balance are already expected to be absent, and the saved text belongs beside them. I also want a test that starts from a receipt which does have a text and then spoils one entry at a time: the day, the fund account, a blank amount and the malformed "1,20". This is the situation in which an outdated text is most tempting to keep.

The 借款报销 without a choice deserves attention, because two functions treat it differently. ExpenseClaimBalanceOf counts balance_choice -1 as paying the rest out, and the report wording follows it, so it still writes 退给现金30元. 开单 asks for a choice instead and writes no text, so by the header's rule the save has none either. I put both expectations next to the existing balance check so that the difference is plainly deliberate.

Typed amounts such as "1,200" also concern the saved text. The loop over typed forms already demands 壹仟贰佰元整 from 开单, and I ask the same of SavedText for each form. I look for the capitals only and do not compare the whole text, since the header does not say how the typed figure is written in the saved text before the boxes are made plain. Whether the report wording rounds a noisy difference to the cent still has to be checked, so I make no claim about it.

No production code has to change, and the existing checks keep their expectations. The opening comment says the shorter wording is checked last, which stops being true once tests of the saved text follow it, so that sentence has to be corrected. The helper returns std::optional<std::string>, so I include <optional> and <string> directly instead of relying on the finance headers for them.

@@ -4,11 +4,16 @@
  * and reads the optional parts of the result: the text, the new balance and the party code. A
  * document that cannot be worded gives a message in place of the text, and `stopped` tells the
  * harder refusals from the milder ones. The shorter wording printed on an expense claim comes from
- * a function of its own and is checked last.
+ * a function of its own and is checked after that. The text a save stores is worked out from the
+ * entries by ReconciliationTextNow: most tests check it beside the text of 开单, and the tests of
+ * its own come last.
  */
 #include "finance_docs/finance_receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "finance_docs/finance_doc_types.h"
 
@@ -40,6 +45,13 @@
   d.last_balance = lent;
   d.expense_amount = bills;
   return d;
+}
+
+// What a save stores for `doc`. 对账信息框 is given an outdated text first, so a result that merely
+// handed the box's text back would fail the checks.
+std::optional<std::string> SavedText(FinanceDocument doc) {
+  doc.reconciliation = "旧对账信息";
+  return ReconciliationTextNow(doc);
 }
 
 TEST(FinanceReceiptText, EachTypeWritesItsTextBalanceAndCode) {
@@ -114,6 +126,9 @@
     EXPECT_EQ(*result.text, c.text);
     EXPECT_EQ(result.new_balance.value_or(""), c.balance);
     EXPECT_EQ(result.party_code.value_or(""), c.code);
+    // A save stores the same text, except for a 借款报销, which it stores in the report's wording.
+    const bool is_claim = c.doc.type_index == fin_type::k借款报销;
+    EXPECT_EQ(SavedText(c.doc).value_or(""), is_claim ? ExpenseClaimReportText(c.doc) : c.text);
   }
 }
 
@@ -172,6 +187,8 @@
     EXPECT_EQ(result.messages[0], c.message);
     EXPECT_FALSE(result.text.has_value());
     EXPECT_FALSE(result.new_balance.has_value());
+    // Without a text from 开单 a save has none to store, whatever the box still holds.
+    EXPECT_FALSE(SavedText(c.doc).has_value());
   }
   // A 借款报销 needs its name only: without an amount it still gets its text.
   claim_no_amount.balance_choice = 1;
@@ -188,6 +205,10 @@
     const ReceiptTextResult result = FinanceReceiptText(Doc(fin_type::k其他收入, "李四", typed));
     ASSERT_TRUE(result.text.has_value());
     EXPECT_NE(result.text->find("壹仟贰佰元整"), std::string::npos);
+    // The stored text must read the typed amount in the same way.
+    const std::optional<std::string> saved = SavedText(Doc(fin_type::k其他收入, "客户甲", typed));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("壹仟贰佰元整"), std::string::npos) << *saved;
   }
   // A comma must set off three digits. "1,20" is refused rather than read as 1 or 120, and the
   // result names the box at fault.
@@ -211,6 +232,96 @@
   // 130 = -60.
   claim.balance_choice = -1;  // no choice counts as paying the rest out
   EXPECT_EQ(ExpenseClaimBalanceOf(claim).balance, 0);
+  // The report's wording copes with the missing choice, but 开单 asks for one and writes no text, so
+  // a save has none to store.
+  EXPECT_NE(ExpenseClaimReportText(claim).find("退给现金30元"), std::string::npos);
+  EXPECT_FALSE(SavedText(claim).has_value());
+}
+
+TEST(ReconciliationTextNow, FollowsTheAmountThePartyAndTheStoredBalance) {
+  FinanceDocument receipt = Doc(fin_type::k收货款, "客户甲", "1200");
+  receipt.fund_account = "现金";
+  receipt.last_number = "SH1";
+  receipt.last_balance = "1500";
+  FinanceDocument other_amount = receipt;
+  other_amount.amount = "800";
+  // Another party comes with a last document and a balance of its own.
+  FinanceDocument other_party = receipt;
+  other_party.name = "客户乙";
+  other_party.last_number = "SH2";
+  other_party.last_balance = "2000";
+  FinanceDocument other_balance = receipt;
+  other_balance.last_balance = "1600";
+  struct Case {
+    const char* what;
+    FinanceDocument doc;
+    const char* opening;
+    const char* balances;
+  };
+  // Each case leaves a different balance, so none can pass with the text of another.
+  const Case cases[] = {
+      {"as first entered", receipt, "今收到客户甲交来货款人民币（大写）：壹仟贰佰元整。",
+       "上次单据编号：SH1。上次往来余额：1500元。累计对账余额：300元。"},
+      {"another amount", other_amount, "今收到客户甲交来货款人民币（大写）：捌佰元整。",
+       "上次单据编号：SH1。上次往来余额：1500元。累计对账余额：700元。"},
+      {"another party", other_party, "今收到客户乙交来货款人民币（大写）：壹仟贰佰元整。",
+       "上次单据编号：SH2。上次往来余额：2000元。累计对账余额：800元。"},
+      {"another stored balance", other_balance, "今收到客户甲交来货款人民币（大写）：壹仟贰佰元整。",
+       "上次单据编号：SH1。上次往来余额：1600元。累计对账余额：400元。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> saved = SavedText(c.doc);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find(c.opening), std::string::npos) << *saved;
+    EXPECT_NE(saved->find(c.balances), std::string::npos) << *saved;
+  }
+}
+
+TEST(ReconciliationTextNow, AClaimIsStoredInTheShorterWording) {
+  struct Case {
+    const char* what;
+    FinanceDocument doc;
+    const char* text;
+  };
+  // 1000 - 200 - 800 = 0, 1000 - 100 - 800 = 100 and 1000 + 200 - 1200 = 0.
+  Case cases[] = {
+      {"cash returned", Claim("200", 0, "1000", "800"),
+       "共借款￥：1000元，本次报销人民币(小写)：￥800元。归还现金200元。上次单据编号为：FJ1。尚有余额：0。"},
+      {"part of the cash returned", Claim("100", 0, "1000", "800"),
+       "共借款￥：1000元，本次报销人民币(小写)：￥800元。归还现金100元。上次单据编号为：FJ1。尚有余额：100。"},
+      {"cash paid out", Claim("200", 1, "1000", "1200"),
+       "共借款￥：1000元，本次报销人民币(小写)：￥1200元。退给现金200元。上次单据编号为：FJ1。尚有余额：0。"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.doc.last_number = "FJ1";
+    EXPECT_EQ(SavedText(c.doc).value_or(""), c.text);
+    // 开单 itself words the claim at greater length.
+    EXPECT_NE(FinanceReceiptText(c.doc).text.value_or(""), c.text);
+  }
+  // A claim without an amount is still worded, so there is a text to store.
+  EXPECT_TRUE(SavedText(Claim("", 1, "100", "100")).has_value());
+}
+
+TEST(ReconciliationTextNow, NoTextIsLeftOnceAnEntryIsSpoilt) {
+  FinanceDocument receipt = Doc(fin_type::k收货款, "客户甲", "1200");
+  receipt.fund_account = "现金";
+  receipt.last_balance = "1500";
+  ASSERT_TRUE(SavedText(receipt).has_value());
+  // Each copy spoils one entry of the receipt that had its text above.
+  FinanceDocument no_day = receipt;
+  no_day.day.clear();
+  FinanceDocument no_fund = receipt;
+  no_fund.fund_account.clear();
+  FinanceDocument no_amount = receipt;
+  no_amount.amount.clear();
+  FinanceDocument bad_amount = receipt;
+  bad_amount.amount = "1,20";
+  EXPECT_FALSE(SavedText(no_day).has_value());
+  EXPECT_FALSE(SavedText(no_fund).has_value());
+  EXPECT_FALSE(SavedText(no_amount).has_value());
+  EXPECT_FALSE(SavedText(bad_amount).has_value());
 }
 
 }  // namespace
